When the phone field refuses a number, the user sees only the general "invalidPhone" text. It does not say whether the number is too short or too long for the chosen country, or whether a dialling code after "+" or "00" is still unfinished. Screen readers get no help either, because the input's accessible description stays on the hint. An optional field that still shows a lone "+" or "00" also passes as if it were empty. Tell the user what is wrong in both interface languages, expose it to assistive technology, and refuse the lone prefix. Keep today's error texts unchanged.

The starting point is `PhoneField::check()`. It hands the country, the controller's text and two translated strings to `PhoneCountries::validate` and returns whatever comes back. Of those two strings, one is for a missing number and the other, `invalidPhone`, has to cover everything else. A number that is three digits short and one that is two digits too long therefore produce the same message, although `PhoneCountry` carries `minDigits` and `maxDigits` and the field could say which limit was missed.

The second weakness is the unfinished dialling code. While the user is typing "+" or "00" and the code behind it, the prefix is kept in `m_dialPrefix` and does not go to the controller. `check()` looks only at the controller, so with a lone "+" in the input it validates an empty text. On a required field that gives the `required` text, which is odd when the input visibly holds something. On an optional field an empty text is probably acceptable, so the form goes through while the input still shows a "+".

The third weakness concerns assistive technology. The constructor sets the input's accessible description to `phoneHint` once. The description does not follow the error, so a user whose focus is on the number input hears the same hint before and after the number is refused.

The obvious remedy would be to return a more detailed text from `check()`. I decide against it because that text becomes `errorText()`, and the screens and tests that compare it with the string table's `invalidPhone` or `required` should keep getting exactly that. The general text stays as the verdict, and a separate label carries the explanation. Code that reads `errorText()` sees no new wording, and the user sees both.

The label needs an owner, and the class declaration stays as it is. `InputFrame` is defined in this source file and already holds public fields that `PhoneField` fills in, so a pointer to the label fits beside `placeholder` and `floating`. As a nested class it may also read the private members of `PhoneField`, which gives it `m_dialPrefix`, `m_s` and `m_isAr`. That makes it a reasonable home for the function that works out the explanation and updates the label.

The wording is the next decision. The string table lives elsewhere, and a key that it lacks is returned as it is, so inventing keys would put raw identifiers on the screen. `AppField` already keeps the tooltips of its password eye as fixed texts, and I follow that precedent by choosing between an Arabic and an English text with `m_isAr`. I phrase the counts as "Digits entered: 6, needed: 9", so neither language needs plural forms. Where the two limits differ, the needed count is a range written with a word, because a hyphen between two numbers can be reordered in right-to-left text.

Digits have to be counted the way the limits are defined. `minDigits` and `maxDigits` describe a national number without its leading zero, so the count comes from `PhoneCountries::national(text)` and not from the raw length. If the count lies within the limits, the helper returns an empty string. I do not want to claim a length problem when `validate` has refused the number for some other reason.

The explanation must also stay out of the way of errors that are not the field's own. `setErrorText` can put a server's verdict under the field, and a remark about digits beside such a message could mislead. The length explanation therefore appears only when the error equals `invalidPhone`, and the dialling-code explanation only for `invalidPhone` or `required`. A pending prefix takes precedence over the length, because the digits after it belong to a dialling code, and counting them as national digits would be wrong.

Take a country whose two limits are both 9 and the typed text "912345". Today `check()` yields the `invalidPhone` text and nothing more, and the accessible description remains `phoneHint`. With the new behaviour the error text is the same, while the label reads "Too short for", then the country's name, then "Digits entered: 6, needed: 9." The accessible description becomes the error text followed by that sentence. With "0912345" the count is still 6, since the leading zero is not counted.

Now take a lone "+". The controller's text is empty, so on an optional field `validate` probably returns nothing today and the field passes. In the new `check()` I still ask `validate` first and keep its answer if it has one. Only when it finds nothing wrong and `m_dialPrefix` is not empty does the field answer `invalidPhone`. A required field therefore keeps its `required` text for a lone "+", and in both cases the label says that the country code after + is not complete.

There are two moments when the explanation can go out of date. The first is a change of the error text itself, for which `FormField` has the `errorTextChanged` signal. I use this signal and not `errorStateChanged()`, because the latter is documented for an error that appears or goes, and it may not run when `required` gives way to `invalidPhone`. The second is a further edit that leaves the same error in place: the count moves from 6 to 7 but the error text does not change. `emitChanged()` covers that case, right after `revalidateIfShowingError()`, and since a country change also ends there, the country's name stays current too.

The label goes into the field's own layout and not into `editorLayout()`. The general error text probably sits below the editor's layout, so appending to the outer layout should put the explanation after the verdict; I still have to check that order on screen. The label starts hidden, and a hidden widget takes no room in a box layout, so a field without an explanation keeps its height. It wraps, because the longer sentences may not fit beside a narrow form's margins, and it uses `TextRole::Error` so that a theme switch recolours it.

The accessible description needs a small precaution. `setAccessibleDescription` notifies assistive technology when it is called, and `emitChanged()` runs on every keystroke. I compare the new description with the current one first, so typing in a field without an error sends no repeated notifications. When the error is cleared, the description goes back to `phoneHint`.

Tests should pin down the too-short and too-long explanations in both languages, the count following further typing while the error stays, and the label hiding once the number is right. They should also cover a lone "+" and a lone "00" on an optional field, which must now fail with `invalidPhone`, and the same input on a required field, which must still report `required`. Finally, a foreign text passed to `setErrorText` should show no explanation, and an empty one should restore the hint as the accessible description.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -53,6 +54,47 @@
     // Only 0 to 9 count. takeTyped converts Arabic-script digits first, and drops anything else
     // outside this range.
     return c >= u'0' && c <= u'9';
+}
+
+// The explanations of a refused number are fixed texts in both interface languages, like the
+// tooltips of AppField's password eye. They are worded so that no count needs a plural form.
+
+// How many digits a national number of the country has: one count, or a range where the table
+// gives two different limits. The range is written with a word, since a hyphen between numbers can
+// be reordered in right-to-left text.
+QString digitsNeeded(const PhoneCountry &country, bool isAr)
+{
+    const QString least = QString::number(country.minDigits);
+    if (country.minDigits == country.maxDigits)
+        return least;
+    const QString pattern = isAr ? u"%1 إلى %2"_s : u"%1 to %2"_s;
+    return pattern.arg(least, QString::number(country.maxDigits));
+}
+
+// What is wrong with the length of a number, or the empty text when its length is acceptable.
+QString lengthProblem(const PhoneCountry &country, const QString &text, bool isAr)
+{
+    // Counted as the country's limits are, without one leading zero: "0912345" has 6 digits.
+    const int entered = int(PhoneCountries::national(text).size());
+    QString pattern;
+    if (entered < country.minDigits) {
+        pattern = isAr ? u"الرقم أقصر من المطلوب (%1). الأرقام المُدخلة: %2، والمطلوبة: %3."_s
+                       : u"Too short for %1. Digits entered: %2, needed: %3."_s;
+    } else if (entered > country.maxDigits) {
+        pattern = isAr ? u"الرقم أطول من المطلوب (%1). الأرقام المُدخلة: %2، والمطلوبة: %3."_s
+                       : u"Too long for %1. Digits entered: %2, needed: %3."_s;
+    } else {
+        return {};
+    }
+    return pattern.arg(country.name(isAr), QString::number(entered), digitsNeeded(country, isAr));
+}
+
+// For a number that still stands at its "+" or "00" and an unfinished dialling code.
+QString unfinishedDialProblem(const QString &prefix, bool isAr)
+{
+    const QString pattern = isAr ? u"رمز الدولة بعد %1 غير مكتمل."_s
+                                 : u"The country code after %1 is not complete."_s;
+    return pattern.arg(prefix);
 }
 
 // The colour of the flag badge, one per country so neighbouring rows are told apart at a glance.
@@ -287,6 +329,41 @@
     bool placeholderIsLabel = true;
     QString floating;
     bool focused = false;
+    // The line that explains a refused number, hidden while there is nothing to explain. Made and
+    // placed by the PhoneField constructor.
+    QLabel *errorDetail = nullptr;
+
+    // The explanation that belongs to the field's error text, or the empty text for none.
+    QString detailFor(const QString &error) const
+    {
+        const QString invalid = m_field->m_s(u"invalidPhone");
+        // Any other text was set from outside, such as a server's verdict, and stands alone.
+        if (error != invalid && error != m_field->m_s(u"required"))
+            return {};
+        // Digits after a pending prefix belong to a dialling code, so their number says nothing
+        // about the length of the national number.
+        if (!m_field->m_dialPrefix.isEmpty())
+            return unfinishedDialProblem(m_field->m_dialPrefix, m_field->m_isAr);
+        const PhoneEditingController *controller = m_field->controller();
+        if (error != invalid || !controller)
+            return {};
+        return lengthProblem(controller->country(), controller->text(), m_field->m_isAr);
+    }
+
+    // Brings the explanation and the input's accessible description in step with the field's error
+    // text. An empty text hides the one and puts the hint back into the other.
+    void showError(const QString &error)
+    {
+        const QString detail = detailFor(error);
+        errorDetail->setText(detail);
+        errorDetail->setVisible(!detail.isEmpty());
+        QString description = error.isEmpty() ? m_field->m_s(u"phoneHint") : error;
+        if (!detail.isEmpty())
+            description += u": "_s + detail;
+        // This runs on every keystroke, and setting the description notifies screen readers.
+        if (input->accessibleDescription() != description)
+            input->setAccessibleDescription(description);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -391,6 +468,18 @@
     m_frame->input = m_input;
     rowLayout->addWidget(m_frame, 1);
     editorLayout()->addWidget(row);
+
+    auto *detail = new QLabel(this);
+    detail->setObjectName(u"phoneErrorDetail"_s);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setFont(AppFont::cairo(12, 600));
+    setTextRole(detail, TextRole::Error);
+    detail->hide();
+    // Into the field's own layout, not the editor's, so it follows the general error text.
+    layout()->addWidget(detail);
+    m_frame->errorDetail = detail;
+
     // No focus proxy: Tab takes a field with one as a stop of its own ahead of its children,
     // and would go from the field before straight to the number, past the country button.
     // Focus given to the field goes on to the number (focusInEvent).
@@ -414,6 +503,10 @@
         // The picker runs as a coroutine task, so the click handler returns at once while the
         // sheet is open.
         startTask(pickCountry(), "country picker");
+    });
+    // Follows the text itself, so one error giving way to another is explained anew as well.
+    connect(this, &FormField::errorTextChanged, this, [this](const QString &error) {
+        m_frame->showError(error);
     });
     connect(ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, &PhoneField::followPane);
     // The first sync also sets the button's accessible name and tooltip, which only
@@ -577,6 +670,9 @@
 void PhoneField::emitChanged()
 {
     revalidateIfShowingError();
+    // The error text can stay the same while the digit count or the country in its explanation
+    // changes.
+    m_frame->showError(errorText());
     Q_EMIT changed(value());
 }
 
@@ -626,13 +722,19 @@
 {
     if (!m_controller)
         return std::nullopt;
-    // The error message, if any, comes from PhoneCountries::validate, given the translated strings
+    // The error message usually comes from PhoneCountries::validate, given the translated strings
     // for an invalid number and a missing required one.
-    return PhoneCountries::validate(m_controller->country(),
-                                    m_controller->text(),
-                                    m_s(u"invalidPhone"),
-                                    m_options.isRequired,
-                                    m_s(u"required"));
+    const QString invalid = m_s(u"invalidPhone");
+    const std::optional<QString> error = PhoneCountries::validate(m_controller->country(),
+                                                                  m_controller->text(),
+                                                                  invalid,
+                                                                  m_options.isRequired,
+                                                                  m_s(u"required"));
+    // The controller never holds a pending "+" or "00", so an optional field showing only that
+    // looks empty to validate. It is an unfinished number all the same.
+    if (!error && !m_dialPrefix.isEmpty())
+        return invalid;
+    return error;
 }
 
 void PhoneField::errorStateChanged()
